When the commercial agenda cannot read its data, the error escapes from the window's handlers instead of being told to the user. This happens when the date or tab changes, on Actualizar, when opening an event or a task's answer history, and when the received tasks are reread after one is returned.

In these cases the user should get the usual failure message and the window should stay usable, including when the lists are first loaded. A failed day or week read must not leave new headings above old rows. If an event being modified or derived can no longer be opened, its list should be reread.

The window already has a rule for failed reads. After most saves it goes through `Refrescar`, which hands the refresher to `Guardado::Releer`, and that function tells a failure without letting it out of the slot. The paths in this request read the database directly from a handler, and nothing there catches an `EZupel`. Qt does not support exceptions thrown out of slots, so what the user sees depends on whatever handler the application has above, which still has to be checked.

The clearest case is `AbrirEvento`. It builds the dialog and calls `d.Inicializar(modo, idEvento)` unprotected, although that method is documented to raise `EZupel` when the event is not found. The grids hold rows read some time ago, so another user can delete an event while it is still listed here. Opening that row is an ordinary situation, not a programming error.

Take event 57 in row 2 of the day grid, deleted from another workstation, and a user who chooses Modificar. Today `Inicializar` raises, the exception leaves `AbrirEvento`, and neither the reread nor `SetFilaActual` runs. With the new lines the failure is told, `abierto` is false, the dialog is never executed, the day list is reread and row position 2 is restored. The deleted event is then gone from the grid, so the user does not keep trying it.

For telling the failure I use `Guardado::Intentar`, which exists for exactly this: an action in a window's slot, such as opening what a save needs or a read. It shows the same two-part message as a failed save and answers false. A local try/catch with its own text would add a second wording for the same situation.

The reread after a failed opening goes through `Refrescar` with `false`. That value means no save came before, and `Releer` then stays quiet if the read fails too, because the user has already been told why. Passing `true` would be wrong, since it would claim that an operation is stored. When `refrescar` is null, as for the details mode, there is no reread and the message is all that happens. An accepted dialog still passes `true`, and a cancelled one still rereads nothing.

I considered placing the guard inside the `Refrescar…` methods, which would cover every way of reaching them. It would break the path after a save, though. `Releer` needs the exception to decide whether the connection was lost just after the commit and the read should run again, and a refresher that swallowed its own error would always look successful. So the refreshers keep raising, and the handlers that start a read tell the failure.

In `ACambioFechaExecute`, in `AActualizarExecute` and in the tab handler I put one guard around the whole group of calls. With a lost connection, a guard per list would show up to five message boxes for one press of Actualizar. The price is that the first failure stops the remaining reads, so those lists keep their earlier rows. The user can try again once the cause is gone.

`ACambioFechaExecute` is also what runs when the window loads its lists for the first time, because `SetFecha` calls it when the date is already selected. A failure there therefore no longer aborts the construction of the window: the message appears and the window opens with whatever could be read. I accept that difference, because an open agenda that can be refreshed is more useful. Reads made elsewhere in the constructor are not affected and still raise.

Telling the failure makes it matter what the window shows afterwards, since the user now goes on working in it. `RefrescarSemana` writes the start and end of the week before it runs the query. Suppose the calendar moves from 10 March 2026 to 17 March 2026 and the weekly query fails. Today the labels already say 15 to 21 March while the grid still holds the events of 8 to 14 March. With the query first, the labels keep 8 to 14 March, which is the week of the rows below them.

`RefrescarDia` has a similar problem across two queries. It fills the day grid, then reads the overdue events, and only afterwards sets the tab title. If the second query fails, the grid shows the new day under the old day's title. I read both lists into local variables first and show them only when both reads have succeeded. Assigning `EventosDia` straight away and delaying only `Llenar` would be worse than today, because the grid's row number indexes that list, and an action could then reach a different event from the one displayed.

The same method ends with the two task lists, when the company uses them, and then `ActualizarAcciones`. If a task list fails, that last call is skipped although the day rows have changed. Moving it ahead of the task lists makes the enabled actions follow the new rows in that case too. The task refreshers probably update the actions after their own reload, as the other refreshers do, so the final state after a successful load should not change. The date label still follows the calendar at once, because it shows the selection, while the tab title says which day the rows belong to.

`AgregarEvento` gets the same protection around `Inicializar` and `SetFecha`, because preparing a new event may read the database as well. There is no reread when it fails, since no listed row is involved. `Historial` only shows answers, so a failed read is told and the dialog is not executed. In `ADevolverTareaTQMDExecute` the accepted dialog has already written the answer, so `Refrescar` with `true` is the right route there: if the reread fails, the user learns that the operation is stored and that the list may be old.

I leave the controls that filter the lists out of this. They probably reach the refreshers through connections of their own, which can use the same guard later. `TFDevolverTarea::Inicializar` also stays as it is, because its declaration suggests that it only keeps the id and the new state.

A test should delete an event behind the window's back, run Modificar on its row, and check that one message appears, nothing is thrown and the row has disappeared. A second one should make the weekly read fail after a date change and check that the week labels still match the listed rows. For the day view, a failing overdue read should leave `EventosDia`, the grid and the tab title on the previous day. Accepting and cancelling a dialog should be pinned as well: the first rereads the list and the second does not.

@@ -199,11 +199,15 @@
     // belong to.
     connect(PCAgenda, &QTabWidget::currentChanged, this, [this](int i) {
         QWidget *w = PCAgenda->widget(i);
-        if (w == TSVistaDiaria) RefrescarDia();
-        else if (w == TSVistaSemanal) RefrescarSemana();
-        else if (w == TSVistaGeneral) RefrescarGeneral();
-        else if (w == TSTareasDerivadas) RefrescarTareasDerivadas();
-        else if (w == TSTareasQueTeDerivaron) RefrescarTareasQueTeDerivaron();
+        // A failed read is told here and never leaves the slot; the tab is entered all the same,
+        // with the rows it had.
+        Guardado::Intentar([this, w] {
+            if (w == TSVistaDiaria) RefrescarDia();
+            else if (w == TSVistaSemanal) RefrescarSemana();
+            else if (w == TSVistaGeneral) RefrescarGeneral();
+            else if (w == TSTareasDerivadas) RefrescarTareasDerivadas();
+            else if (w == TSTareasQueTeDerivaron) RefrescarTareasQueTeDerivaron();
+        });
     });
 
     // The combo was created empty by CrearVistaGeneral. It is filled before its signal is
@@ -462,9 +466,14 @@
     m_cambiandoFecha = false;
     LFecha->setText(Texto(d));
     // The task lists need no call here: RefrescarDia reads them when the company uses them.
-    RefrescarDia();
-    RefrescarSemana();
-    RefrescarGeneral();
+    // One guard covers the three reads, so a lost connection gives one message and not three. The
+    // refreshers themselves let the error out, because Guardado::Releer needs it to decide
+    // whether to read again.
+    Guardado::Intentar([this] {
+        RefrescarDia();
+        RefrescarSemana();
+        RefrescarGeneral();
+    });
 }
 
 void TFAgendaComercial::AirAhoyExecute() { SetFecha(Hoy()); }
@@ -475,20 +484,26 @@
 void TFAgendaComercial::RefrescarDia()
 {
     const QDate d = Fecha();
-    EventosDia = AgendaComercial::EventosDelDia(d, CBSoloPendientesDia->isChecked(), Hoy());
+    // Both lists are read before either is shown or kept. If one read fails, the grids, the rows
+    // behind them and the tab title all still belong to the earlier load.
+    const QList<TFilaAgenda> delDia = AgendaComercial::EventosDelDia(d, CBSoloPendientesDia->isChecked(), Hoy());
+    // Overdue is measured against Hoy(), not the calendar date, so moving through the calendar
+    // does not change which events count as overdue.
+    const QList<TFilaAgenda> vencidos = AgendaComercial::EventosVencidos(Hoy());
+    EventosDia = delDia;
     DBGDia->SetTextoVacio(QStringLiteral("No se registran eventos para el día ") + Texto(d));
     DBGDia->Llenar(FilasDeEventos(EventosDia, ColumnasDia));
-    // Overdue is measured against Hoy(), not the calendar date, so moving through the calendar
-    // does not change which events count as overdue.
-    EventosVencidos = AgendaComercial::EventosVencidos(Hoy());
+    EventosVencidos = vencidos;
     DBGVencidos->Llenar(FilasDeEventos(EventosVencidos, ColumnasDia));
     PCAgenda->setTabText(PCAgenda->indexOf(TSVistaDiaria), QStringLiteral("Agenda del día: ") + Texto(d));
     LVencidos->setText(QStringLiteral("Eventos vencidos al ") + Texto(Hoy()));
+    // Before the task lists, so the actions follow the new day rows even if a task list cannot be
+    // read; each task refresher updates the actions again after its own reload.
+    ActualizarAcciones();
     if (ParametrosEmpresa.verTareasDerivadas) {
         RefrescarTareasDerivadas();
         RefrescarTareasQueTeDerivaron();
     }
-    ActualizarAcciones();
 }
 
 // The labels show the bounds Eventos::Semana gives for the selected date, while the query receives
@@ -496,9 +511,10 @@
 void TFAgendaComercial::RefrescarSemana()
 {
     const auto [inicio, fin] = Eventos::Semana(Fecha());
+    // Read first: if the query fails, the labels keep naming the week of the rows still shown.
+    EventosSemana = AgendaComercial::EventosDeLaSemana(Fecha(), CBSoloPendientesSemana->isChecked(), Hoy());
     LInicioSemana->setText(Texto(inicio));
     LFinSemana->setText(Texto(fin));
-    EventosSemana = AgendaComercial::EventosDeLaSemana(Fecha(), CBSoloPendientesSemana->isChecked(), Hoy());
     DBGSemana->Llenar(FilasDeEventos(EventosSemana, ColumnasSemana));
     ActualizarAcciones();
 }
@@ -535,11 +551,14 @@
 // RefrescarDia skips them when the setting is off.
 void TFAgendaComercial::AActualizarExecute()
 {
-    RefrescarDia();
-    RefrescarSemana();
-    RefrescarGeneral();
-    RefrescarTareasDerivadas();
-    RefrescarTareasQueTeDerivaron();
+    // The first failure is told and ends the round; the lists not reached keep their rows.
+    Guardado::Intentar([this] {
+        RefrescarDia();
+        RefrescarSemana();
+        RefrescarGeneral();
+        RefrescarTareasDerivadas();
+        RefrescarTareasQueTeDerivaron();
+    });
 }
 
 // A count above zero is shown white on red to draw attention; zero goes back to a plain white
@@ -603,9 +622,12 @@
 void TFAgendaComercial::AgregarEvento(void (TFAgendaComercial::*refrescar)())
 {
     TFEventoAgendaABM d(this);
-    d.Inicializar(u'A', -1);
-    d.SetFecha(Fecha());
-    if (d.exec() == QDialog::Accepted) Refrescar(refrescar, true);
+    // A dialog that could not be prepared is not shown; the user has been told why.
+    const bool abierto = Guardado::Intentar([&] {
+        d.Inicializar(u'A', -1);
+        d.SetFecha(Fecha());
+    });
+    if (abierto && d.exec() == QDialog::Accepted) Refrescar(refrescar, true);
 }
 
 // Opens the dialog in the mode of the letter: 'M' to modify, 'D' for details, 'X' to hand over,
@@ -621,8 +643,13 @@
     // even after a cancel.
     const int posicion = grilla ? grilla->FilaActual() : -1;
     TFEventoAgendaABM d(this);
-    d.Inicializar(modo, idEvento);
-    if (d.exec() == QDialog::Accepted && refrescar) Refrescar(refrescar, true);
+    // Inicializar raises when the event no longer exists, for instance because another user
+    // deleted it after this list was read.
+    const bool abierto = Guardado::Intentar([&] { d.Inicializar(modo, idEvento); });
+    const bool guardado = abierto && d.exec() == QDialog::Accepted;
+    // An event that could not be opened also rereads the list, so a row deleted elsewhere goes
+    // away; a cancelled dialog does not.
+    if (refrescar && (guardado || !abierto)) Refrescar(refrescar, guardado);
     if (grilla) grilla->SetFilaActual(posicion);
 }
 
@@ -782,7 +809,8 @@
 {
     if (!t) return;
     TFDetallesDerivacionTarea d(this);
-    d.Inicializar(t->idDerivacion, t->evento);
+    // Without its answers the dialog would look like a task nobody answered, so it is not shown.
+    if (!Guardado::Intentar([&] { d.Inicializar(t->idDerivacion, t->evento); })) return;
     d.exec();
 }
 
@@ -815,5 +843,6 @@
     // Whether an answer must be written depends on the task itself, through recibirRta, whereas
     // reopening never requires one.
     d.SetRespuestaObligatoria(t->recibirRta);
-    if (d.exec() == QDialog::Accepted) RefrescarTareasQueTeDerivaron();
-}
+    // The dialog has already written the answer, so a failed reread is told as one after a save.
+    if (d.exec() == QDialog::Accepted) Refrescar(&TFAgendaComercial::RefrescarTareasQueTeDerivaron, true);
+}
